When a K40 command fails with "Timeout!" or "Checksumme fehlerhaft", the error does not say what was on the line. A silent instrument, a cut-off reply and a reply with a wrong start look the same. These two errors should carry, as their inner error, the command, the expected reply length and start, and the received bytes. The message texts must stay as they are.

Transact raises two errors about the reply itself. If WaitUntil gives up, it throws "Timeout!", and if SumValid rejects the reply, it throws "Checksumme fehlerhaft". Both are built from a fixed text alone, although pCmd, pPrefix and mReceived are all at hand at that point. A time-out can mean that nothing came, that the reply stopped halfway, or that bytes arrived that do not start with pPrefix. Each of these points to a different fault, such as cabling, baud rate or a wrong cell, but the error does not tell them apart.

The obvious way is to append the bytes to the message. I decide against it, because callers and tests probably compare these texts, and users read them behind a German prefix. eError already has a constructor that takes an inner error, so the detail can go there and Message() stays the same. Wrapped passes the caught error on as the inner error of the prefixed one. For a wrapped command the detail is therefore one level further down the chain, while the range reads, whose errors pass unwrapped, have it directly in Inner(). I still have to check that copying an eError keeps its own inner error, which is probably so, and whether the fatal-error dialog shows the whole chain.

Take pCmd 45 52 05 with pPrefix 1C 05 and one data byte, so five bytes are expected. If only 1C 05 arrives, the present code throws a bare "Timeout!". With the change the message is still "Timeout!", and its inner error reads "Befehl 45 52 05, erwartet 5 Byte ab 1C 05, empfangen 2 Byte: 1C 05". If the reply is 1C 05 10 00 0D, the bytes add up to 3E instead of F3. The message remains "Checksumme fehlerhaft", and the inner error lists those five bytes.

Silence needs a readable form, so an empty array is written as "-" and the text ends in "empfangen 0 Byte: -". At the other extreme, a chatty line can deliver well over a thousand bytes at 9600 baud before the time-out, so I write out at most the newest 32 and put "... " in front when older ones are left out. The count still gives everything received. I keep the newest because an exchange that looks for its reply at the end depends on exactly those. The detail reads mReceived, which is safe because both throws come after the check of *alive and mAborted. The cReleasedText error gets no detail, since the object may be gone by then and the cause is already clear.

A test should pin down that both message texts are unchanged, and that the inner text is right for a silent port, for a short reply and for a wrong sum. One more case with 33 received bytes should show the leading "... ", the count 33 and only 32 bytes written out. The detail costs one more eError on the failing path, including its stack capture, which is small next to a time-out of 1500 ms. Successful exchanges do no extra work.

@@ -30,6 +30,29 @@
     return QStringLiteral("SP");
   }
   return QString();
+}
+
+// At most this many received bytes are written out in an error's detail.
+constexpr qsizetype cMaxDetailBytes = 32;
+
+// The bytes as two-digit hexadecimal numbers, "-" when there are none.
+QString HexText(const QByteArray& pBytes) {
+  if (pBytes.isEmpty()) return QStringLiteral("-");
+  return QString::fromLatin1(pBytes.toHex(' ').toUpper());
+}
+
+// What was sent, expected and received in a failed exchange, as the inner error of the failure.
+eError ExchangeDetail(const QByteArray& pCmd, const QByteArray& pPrefix, qsizetype pTotal,
+                      const QByteArray& pReceived) {
+  // A chatty line can deliver far more than one reply: the newest bytes are kept.
+  QString received = HexText(pReceived.right(cMaxDetailBytes));
+  if (pReceived.size() > cMaxDetailBytes) received.prepend(QStringLiteral("... "));
+  return eError(QStringLiteral("Befehl %1, erwartet %2 Byte ab %3, empfangen %4 Byte: %5")
+                    .arg(HexText(pCmd))
+                    .arg(pTotal)
+                    .arg(HexText(pPrefix))
+                    .arg(pReceived.size())
+                    .arg(received));
 }
 
 // Runs pAction and rethrows any error with pPrefix in front of its message.
@@ -116,10 +139,14 @@
   const bool done = WaitUntil(arrived, cReplyTimeoutMs);
   // *alive is tested first, so members are not read once the object is gone.
   if (!*alive || mAborted) throw eError(QString::fromUtf8(cReleasedText));
-  if (!done) throw eError(QStringLiteral("Timeout!"));
+  // The messages stay short; the bytes of the exchange travel in the inner error.
+  if (!done)
+    throw eError(QStringLiteral("Timeout!"), ExchangeDetail(pCmd, pPrefix, total, mReceived));
   // A reply with start bytes was awaited, but its sum and data are not used.
   if (pDataLength == -2) return QByteArray();
-  if (!FrameCodec::SumValid(reply)) throw eError(QStringLiteral("Checksumme fehlerhaft"));
+  if (!FrameCodec::SumValid(reply))
+    throw eError(QStringLiteral("Checksumme fehlerhaft"),
+                 ExchangeDetail(pCmd, pPrefix, total, mReceived));
   return FrameCodec::Data(reply, pPrefix, pDataLength);
 }
 
